When a settings file exists but cannot be opened or read, replace_settings_text treats it as empty, so changing one value can overwrite everything the user had saved. Such an update should fail with an error before the caller's edit function runs, leaving the file as it was. A missing file should still start from empty text, and read_settings_text should still return empty text in both cases.

replace_settings_text obtains the current text by calling read_settings_text, and that function returns an empty string whenever read_whole returns false. read_whole returns false for a missing file, for a file that open refuses, and for a read that breaks off halfway. edit therefore cannot tell a first run from a file whose contents are temporarily out of reach. The caller in common/user_settings.cpp passes a lambda that receives the current text, and it probably sets one value in the parsed object and serialises the result. Starting from an empty string, that result holds only the new value, and it then goes out through the temporary file in place of the old settings.

Take a file that holds {"theme":"dark"} and has mode 0200, updated by an ordinary user who sets lang to de. At present open fails with EACCES, read_whole returns false, edit receives "" and returns something like {"lang":"de"}, so theme is lost. With the change, read_whole returns EACCES, replace_settings_text calls fail with that error, and edit never runs. If the file does not exist, open gives ENOENT and edit still receives "", exactly as today.

The cause is that a bool cannot carry the reason for the failure, so I make read_whole return 0 or the errno value. Keeping the bool and checking errno after the call would be fragile, because the file_descriptor destructor runs in between and closing can change errno. A return expression is evaluated before f is destroyed, so returning errno directly is safe. Checking for existence before reading would not be enough either, since it says nothing about a read that fails later. I report the error through fail, as the lock failure just above does, so callers meet the same kind of failure as for the other steps of an update.

Only ENOENT counts as missing. A dangling symbolic link also gives ENOENT and so keeps starting from an empty text. A folder in the file's place can be opened read-only, but read then gives EISDIR, so the update now stops before edit runs. If a large file yields its first 65536 bytes and the next read gives EIO, the partial text stays in the local string and is never passed on. read_settings_text has to keep its lenient result, because common/user_settings.cpp feeds its return value straight into object_of; only its comparison changes. The comments on read_whole and on the edit call need to state the new distinction, and any description in the header should be checked for the old one.

A test should write a file, remove its read permission, call replace_settings_text and expect an exception, an edit function that was not called, and the original bytes once permission is restored. It has to skip that case when run as root, since root can read the file anyway. A folder at the settings path gives a read failure that does not depend on the user. Two more checks should pin down that a missing file still passes "" to edit and that read_settings_text still returns "" for an unreadable file.

@@ -20,18 +20,20 @@
 
 namespace {
 
-// Whole file into `out`; false when it cannot be opened or read.
-bool read_whole(const fs::path& file, std::string& out) {
+// Whole file into `out`. Returns 0, or the errno value when it cannot be opened or read; `out` may
+// then hold a part of the file.
+int read_whole(const fs::path& file, std::string& out) {
     file_descriptor f(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    // A missing or unreadable file gives false, which read_settings_text turns into an empty text.
-    if (f.get() < 0) return false;
+    // ENOENT tells a missing file from one that exists but is unreadable: read_settings_text turns
+    // both into an empty text, replace_settings_text only the missing one.
+    if (f.get() < 0) return errno;
     out.clear();
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(f.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         out.append(buf, static_cast<size_t>(n));
     }
 }
@@ -50,7 +52,7 @@
 
 std::string read_settings_text(const fs::path& file) {
     std::string text;
-    if (!read_whole(file, text)) return "";
+    if (read_whole(file, text) != 0) return "";
     return text;
 }
 
@@ -71,9 +73,15 @@
         if (errno != EINTR) fail(file, errno);
     }
 
-    // edit gets "" when the file is missing or unreadable and runs with the lock held; an
-    // exception from it propagates before any temporary file exists.
-    const std::string text = edit(read_settings_text(file));
+    // A file that exists but cannot be read stops the update here: edit would take it for an empty
+    // one, and its result would replace all the values that are still in the file.
+    std::string current;
+    const int read_error = read_whole(file, current);
+    if (read_error != 0 && read_error != ENOENT) fail(file, read_error);
+
+    // edit gets "" when the file is missing and runs with the lock held; an exception from it
+    // propagates before any temporary file exists.
+    const std::string text = edit(current);
 
     fs::path tmp = file;
     tmp += ".tmp";
